Where a zone's yearly rule puts a daylight change a few hours outside its own year, such as 31 December at hour 26, offsets around New Year come out wrong: the change seems to happen at midnight. Local times should stay correct across that boundary.

RuleOffset takes one year, in local standard time, and computes start and end for that year alone. It then compares unixSeconds with those two values. That works as long as both changes fall inside the year they belong to. However, start_.time and end_.time are plain second counts added to a day, so a negative time or one past 24:00 can push a change over New Year. The instants on the far side then get a different year, and the change that really governs them is never computed.

Take a standard offset of 0, a daylight offset of 3600, a start in late March and an end on 31 December at 26:00. The end that belongs to 2025 is 2026-01-01 01:00 UTC. For 2026-01-01 00:30 UTC the present code uses 2026, finds the instant before that year's start and returns 0, although daylight time lasts another half hour. A start on 1 January at -3:00 fails the other way. The 2026 start is 2025-12-31 21:00 UTC, but at 22:00 the code looks only at 2025, whose daylight time ended in autumn, and returns 0 instead of 3600.

I want to build the daylight span for the year before, the year itself and the year after, and return dstOffset_ if any of them contains the instant. In the first example the 2025 span contains 00:30, and in the second the 2026 span contains 22:00, so both give 3600. Shifting the year estimate by the change time would not work, because start and end can carry different times. Picking the latest change before the instant is another option, but it needs a tie rule when one year's end meets the next year's start, as in a zone on daylight time all year. Spans that touch or overlap need no such rule.

South of the equator the end precedes the start within a year, so there the span has to run to the end in the following year. The span that starts in the previous year then covers January, which keeps Sydney at 11 hours on 2026-01-01, as the existing tests expect. If start and end are equal, the present comparison yields daylight time throughout, and spans running to the next year's end still do. New tests should pin both examples, one second before and exactly at the shifted change, plus a rule with daylight time all year.

@@ -229,6 +229,7 @@
 std::int64_t TimeZone::RuleOffset(std::int64_t unixSeconds) const {
   if (!ruleHasDst_) return stdOffset_;
   // The year is taken in local standard time, since near New Year it can differ from the UTC year.
+  // It is the middle one of the three years tried below.
   const std::int64_t year = YearOfDays(FloorDiv(unixSeconds + stdOffset_, kDay));
   // The local day (days since 1970-01-01) of a change date in `y`.
   auto dayOf = [](const DateRule& d, std::int64_t y) {
@@ -248,13 +249,18 @@
     while (day >= first + length) day -= 7;
     return day;
   };
-  // Daylight time starts at a local standard time and ends at a local daylight time.
-  const std::int64_t start = dayOf(start_, year) * kDay + start_.time - stdOffset_;
-  const std::int64_t end = dayOf(end_, year) * kDay + end_.time - dstOffset_;
-  // South of the equator the end comes before the start within a year, so daylight time is
-  // everything outside the span between them.
-  const bool dst = start < end ? (unixSeconds >= start && unixSeconds < end) : !(unixSeconds >= end && unixSeconds < start);
-  return dst ? dstOffset_ : stdOffset_;
+  // The time of a change may be negative or past 24:00, so a change that belongs to the year before
+  // or after can fall within this one. Hence the daylight spans of all three years are tried.
+  for (std::int64_t y = year - 1; y <= year + 1; ++y) {
+    // Daylight time starts at a local standard time and ends at a local daylight time.
+    const std::int64_t start = dayOf(start_, y) * kDay + start_.time - stdOffset_;
+    std::int64_t end = dayOf(end_, y) * kDay + end_.time - dstOffset_;
+    // South of the equator the end comes before the start within a year, so the span runs on to
+    // the end in the next year.
+    if (end <= start) end = dayOf(end_, y + 1) * kDay + end_.time - dstOffset_;
+    if (unixSeconds >= start && unixSeconds < end) return dstOffset_;
+  }
+  return stdOffset_;
 }
 
 std::int64_t TimeZone::OffsetAt(std::int64_t unixSeconds) const {
